Animator transitions can only be conditioned on an integer. A parameter set with SetBool has no influence on the state, and a "bool" key in a transition is silently ignored, so the transition becomes unconditional.

Content should be able to write {"trigger": "Land", "bool": "Grounded", "state": "Landed"}, with "equals" as true or false, defaulting to true. A condition under "integer" whose name was only ever set as a bool should see that bool as 0 or 1. If both kinds share a name, the integer decides. Reject a transition with both keys or an empty bool name. Integer conditions otherwise stay as they are.

Today a transition's condition goes through one expression in Enter: the condition holds when t.integer is empty or when GetInteger(t.integer) equals t.equals. GetInteger searches integers_ and returns 0 if it finds nothing. SetBool writes to bools_, which that expression does not consult, and the comment at the top of the file says as much: bools are stored and recorded but do not affect the state. So game code can set Grounded, but content cannot react to it.

The reader of transitions makes this worse. from_json looks at "trigger", "state", "integer" and "equals", and it ignores any other key. If a content author writes "bool": "Grounded", transition.integer ends up empty, which means no condition. The transition then wins whenever its trigger fires, whatever Grounded is. That is the opposite of what the author wrote, and nothing signals it.

One example shows both problems. Take a single transition with trigger "Land", state "Landed" and "bool": "Grounded", call SetBool("Grounded", false), then SetTrigger("Land") on an enabled animator. Under the present lines the condition is dropped and the state becomes "Landed". Under the new lines the stored value is 0, the condition wants 1, the transition is passed over, and the state stays at the trigger's own name, "Land". With SetBool("Grounded", true) the new lines give "Landed", because 1 equals 1.

The second example is the workaround an author might try: "integer": "Grounded" with "equals": 1, after SetBool("Grounded", true). Today GetInteger finds no integer called Grounded and returns 0, so 0 == 1 fails and the state is "Land". With the new lookup the name is not found among the integers, it is found among the bools with value 1, and the state becomes "Landed".

AnimatorTransition has one member for the parameter's name, integer, and one for the value, equals, and the struct is declared in the header that other code includes. I keep that shape. Bools are already stored as 0 or 1 in the same value type as integers, so a bool condition fits in the same two members: the name goes into integer, and equals becomes 1 or 0. The member's name is then narrower than its use, which the comments in this file have to say plainly.

The cost of sharing one member is that a transition does not remember which key it came from. If an integer and a bool have the same name, something must decide. I let the integer win, because that leaves an integer condition with exactly the result it has now whenever its integer has been set. The alternative, marking the name with some prefix, would put a private convention into a public string that C++ code may also fill directly, so I reject it.

GetInteger cannot do this lookup, because its 0 means both "never set" and "set to 0". If Grounded were an integer set to 0, and a bool of that name were true, falling through on 0 would pick the bool by mistake. I need a search that reports whether the name exists. FindParameter returns a pointer or null, and ConditionHolds tries the integers first, then the bools, and uses 0 when neither has the name.

Once that search exists, the loops in SetInteger, GetInteger, SetBool and GetBool are the same search written out again. I rebuild the four on it, so that conditions and accessors agree on what counts as a set parameter. StoreParameter overwrites a known value or appends a new one, as both setters do now, and ReadParameter returns 0 for a missing name, which GetBool turns into false. Record still comes first in both setters, with the same arguments, so the order of recording before storing is kept. The runner sets SitEnding as an integer, and that path keeps its results.

The helpers are function templates in the unnamed namespace because Animator::Value is private. A free function cannot name that type, but a template can deduce the vector type from the argument that a member function passes. FindParameter takes its return type from values.data(), so a const vector gives a pointer to const, and the two const getters compile without a second overload.

In from_json, "trigger" and "state" are read exactly as before, including the exception from at() on a missing key. Only a transition that contains "bool" takes the new branch. Without that key, "integer" and "equals" keep their present fallbacks of no condition and 0. For a bool condition I default "equals" to true, since naming Grounded without a value most naturally means "when it is true". Defaulting to 0 there would make the short form mean the reverse.

Two inputs deserve an error rather than a guess. A transition with both "integer" and "bool" has two conditions and room for one, so choosing either would silently drop the other. An empty bool name would be stored as an empty integer, which is again the unconditional transition I am trying to prevent. Both throw FieldError, because the registry's vector reader catches that type and prefixes the index of the element. I include the content error header directly, since this file now throws the type itself.

Other wrong types are already covered by the JSON library. A "bool" that is not a string fails in get, and "equals": 1 beside "bool" fails because value is asked for a boolean and a number does not convert to one. The registry's reader turns those library exceptions into field errors too. An integer condition stays as lenient as it is today, because tightening it is a separate question.

Timing follows the integers. Conditions are evaluated in Enter, so a bool must be set before its trigger is taken, and a later SetBool does not move the state by itself. A bool never set reads as 0, so a condition with "equals": false holds for it, which agrees with GetBool returning false. The comment at the top of the file has to describe this, because its last sentence becomes wrong. The header's description of conditions mentions integers alone and probably deserves a follow-up.

Tests should pin down the "Land" example with Grounded true, false and never set, plus "equals": false. They should also cover an "integer" condition that resolves to a bool, and a name set as both kinds, where an integer 0 must beat a true bool. Reading should be checked for the default of true, for both keys together, and for an empty name. The existing checks on GetInteger, GetBool and the SitEnding transition cover the accessors that I rebuild on the shared search.

@@ -1,9 +1,11 @@
 /*
  * Turns parameter sets into a state name. A setter first goes through Record, then stores its
  * value; SetTrigger queues the name and TakePendingTriggers feeds the queue to Enter at once, or
- * from OnEnabled if the component was off. Enter reads the integers as transition conditions, so
- * an integer must be set before the trigger that depends on it. Bools are stored and recorded but
- * do not affect the state.
+ * from OnEnabled if the component was off. Enter reads the integers and bools as transition
+ * conditions, so a parameter must be set before the trigger that depends on it is taken; setting
+ * one alone does not change the state. A condition keeps its parameter's name in
+ * AnimatorTransition::integer for both kinds: the integer of that name is read first, then the
+ * bool, as 0 or 1.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,6 +16,7 @@
 #include "engine/base/Trace.h"
 #include "engine/time/Time.h"
 #include "engine/scene/World.h"
+#include "engine/reflect/ContentError.h"
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
@@ -32,13 +35,62 @@
   return "trigger";
 }
 
+// The stored parameter of that name, or null when it was never set. A template, like the helpers
+// below, because Animator's value type is private and can only be deduced here.
+template <class Values>
+auto FindParameter(Values& values, std::string_view name) -> decltype(values.data()) {
+  for (auto& v : values) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+template <class Values>
+void StoreParameter(Values& values, std::string_view name, std::int32_t value) {
+  if (auto* known = FindParameter(values, name)) {
+    known->value = value;
+    return;
+  }
+  values.push_back({std::string(name), value});
+}
+
+// 0 for a parameter never set.
+template <class Values>
+std::int32_t ReadParameter(const Values& values, std::string_view name) {
+  const auto* known = FindParameter(values, name);
+  return known ? known->value : 0;
+}
+
+// An integer hides a bool of the same name, even when the integer is 0. A name set as neither
+// reads as 0, so a condition with equals 0 (or false) holds for it.
+template <class Values>
+bool ConditionHolds(const AnimatorTransition& transition, const Values& integers, const Values& bools) {
+  if (transition.integer.empty()) return true;
+  if (const auto* integer = FindParameter(integers, transition.integer)) return integer->value == transition.equals;
+  return ReadParameter(bools, transition.integer) == transition.equals;
+}
+
+// Reads {"bool": name, "equals": true or false} into the members an integer condition uses.
+void ReadBoolCondition(const Json& json, AnimatorTransition& transition) {
+  if (json.contains("integer")) throw FieldError("a transition takes \"integer\" or \"bool\", not both");
+  transition.integer = json.at("bool").get<std::string>();
+  // An empty name would be stored as no condition at all.
+  if (transition.integer.empty()) throw FieldError("\"bool\" must name a parameter");
+  transition.equals = json.value("equals", true) ? 1 : 0;
+}
+
 }  // namespace
 
-// "trigger" and "state" are required, since at() throws on a missing key; the other two fall back
-// to no condition and 0.
+// "trigger" and "state" are required, since at() throws on a missing key. The condition is
+// optional and is given by "integer" or "bool"; "equals" falls back to 0 for an integer and to
+// true for a bool.
 void from_json(const Json& json, AnimatorTransition& transition) {
   transition.trigger = json.at("trigger").get<std::string>();
   transition.state = json.at("state").get<std::string>();
+  if (json.contains("bool")) {
+    ReadBoolCondition(json, transition);
+    return;
+  }
   transition.integer = json.value("integer", std::string());
   transition.equals = json.value("equals", std::int32_t{0});
 }
@@ -69,38 +121,20 @@
 
 void Animator::SetInteger(std::string_view name, std::int32_t value) {
   Record(AnimatorParameterKind::Integer, name, value);
-  for (Value& v : integers_) {
-    if (v.name == name) {
-      v.value = value;
-      return;
-    }
-  }
-  integers_.push_back({std::string(name), value});
+  StoreParameter(integers_, name, value);
 }
 
 std::int32_t Animator::GetInteger(std::string_view name) const {
-  for (const Value& v : integers_) {
-    if (v.name == name) return v.value;
-  }
-  return 0;
+  return ReadParameter(integers_, name);
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
   Record(AnimatorParameterKind::Bool, name, value ? 1 : 0);
-  for (Value& v : bools_) {
-    if (v.name == name) {
-      v.value = value ? 1 : 0;
-      return;
-    }
-  }
-  bools_.push_back({std::string(name), value ? 1 : 0});
+  StoreParameter(bools_, name, value ? 1 : 0);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const Value& v : bools_) {
-    if (v.name == name) return v.value != 0;
-  }
-  return false;
+  return ReadParameter(bools_, name) != 0;
 }
 
 const std::string& Animator::state() const { return stateSet_ ? state_ : defaultState; }
@@ -129,8 +163,8 @@
   lastTrigger_ = std::string(trigger);
   state_ = lastTrigger_;
   for (const AnimatorTransition& t : transitions) {
-    // An integer never set reads as 0, so a condition with equals 0 holds for it.
-    if (t.trigger == trigger && (t.integer.empty() || GetInteger(t.integer) == t.equals)) {
+    // Conditions see the parameters as they are now, not as they were when the trigger was set.
+    if (t.trigger == trigger && ConditionHolds(t, integers_, bools_)) {
       state_ = t.state;
       break;
     }
